Painting still runs handlers whose pixels cannot show. A child that lies beneath an opaque sibling is painted and then painted over, and a window is painted beneath an opaque window that sits deeper than its direct children. Invalidating a child that sticks out of its parent also damages the area outside the parent, so windows there repaint for nothing. Paint should not be called for a window whose damaged part is wholly under one opaque child, deeper descendant, or window in a higher sibling's tree. A child's damage should stop at the windows it lies in. The finished picture must not change.

The paint walk already has one rule for skipping work. In PaintTree, covered is true when a direct child is visible, its handler is Opaque, and its rect contains own_clip whole. In that case the window's own Paint is not called. The idea is sound, but it is applied in one place only, and there are two neighbouring situations where the same argument holds and the code still draws.

The first is siblings. The child loop checks that a child exists, is visible and has a non-empty r, and then calls PaintTree on it. It does not ask whether something higher in the stacking order is about to overwrite that same r. The second is depth. The covered test looks only at direct children, so a transparent container that holds an opaque window filling the damage does not count, although the pixels beneath it are lost just the same.

Invalidation has a related waste. Invalidate adds the offset from OffsetInTop to r and unions the result into the top-level's damage, without looking at the windows in between. PaintTree clips each child to its parent's clip, so the part of a child that sticks out of its parent never shows. The damage still includes that part, and whatever lies there in the top-level gets repainted with no change to show for it.

I want one definition of "paints over this part" for both paint questions, so I write a helper, Hides. It takes a window and a rectangle in that window's parent's coordinates. The window must exist, be visible and contain the rectangle. If it is Opaque, the answer is yes. Otherwise the rectangle is moved into its client coordinates and the same question goes to its children. The containment test has to come before the descent, because an inner window is clipped to its container and cannot cover anything outside it.

Find is a protected member of the window table, and declaring a new member would mean touching the class for something only the paint walk needs. A file-local template that receives the lookup as an argument avoids that. PaintTree passes a small lambda around Find, and the covered test and the sibling test share it.

Take a top-level window with a 300 by 200 client, a label at {10, 10, 100, 20} and, above it, an opaque picture at {0, 0, 200, 50}, with the whole client damaged. Today the window, the label and the picture are all painted. With the sibling test, the label's part is {10, 10, 100, 20}, its intersection with the picture's rectangle is that same part, and the label is skipped. The window itself is still painted, because the picture does not contain {0, 0, 300, 200}.

Skipping is safe when several windows are stacked. If B hides A's part and C in turn hides B's part, B is skipped too, but A's part lies inside B's part, so C covers both. The loop runs from the bottom of the stacking order up, so the windows from it + 1 to rend() are exactly the ones above the current child. Each is looked up again at that moment, so one destroyed by an earlier Paint no longer hides anything.

For invalidation I walk from the window to its top-level, moving r into each parent's coordinates and intersecting it with that parent's client. Suppose the top-level has an edge of 2, a panel lies at {20, 20, 100, 50}, and the panel's child lies at {0, 30, 100, 40}. Invalidating the child's client {0, 0, 100, 40} gives damage {22, 52, 100, 40} today, which runs 20 rows past the panel. The walk gives {22, 52, 100, 20}. If the child sits at y 60 instead, r becomes empty inside the panel and nothing is damaged.

Two limits in that walk are deliberate. The rectangle is not clipped to the invalidated window itself, so a caller that passes a rectangle larger than a child still damages what surrounds it within the parent. A rectangle given for a top-level window is not clipped at all, because the damage includes the client edge, and an exposed area probably arrives through here with coordinates that reach into it.

I considered subtracting the opaque rectangles from the clip, which would also catch two windows that cover a part together. That needs a region rather than a single Rect, and it would change the clip that handlers receive. Requiring one window to contain the part keeps the existing rule and leaves the clip of every painted window as it is for the same damage. The sibling test is quadratic in the number of children in the worst case, but a child outside the damage drops out at the empty check, and most pairs should fail on the rectangle comparison.

A test should record which handlers paint. It should pin down a child under an opaque sibling, the same pair with the upper one hidden or covering only partly, and an opaque window inside a transparent container. For invalidation, it should place a child partly outside its panel and check that an opaque window below the panel does not paint. The captured pixels should equal those of a full repaint in each case. Callers such as the push button, which invalidates its whole self on a press, need no change.

@@ -1,11 +1,30 @@
 // Painting: backing stores at device size, invalidation, walking a window tree into its
-// backing store and presenting it, and reading the pixels back.
+// backing store and presenting it, and reading the pixels back. What cannot show is left out:
+// a child's damage outside the windows it lies in, and windows beneath one that paints over them.
 #include <algorithm>
 
 #include "platform/core/platform.h"
 #include "platform/core/window_table.h"
 
 namespace platform {
+
+namespace {
+
+// Whether painting a window and those inside it sets every pixel of `part` (in the coordinates
+// of the window's parent): it is opaque and covers the part whole, or a window inside it does.
+// `find` gives the record of a live window, or null.
+template <typename Finder>
+bool Hides(const Finder& find, WindowId id, Rect part) {
+  const WindowRecord* w = find(id);
+  // A window inside is clipped to this one, so this one must reach over the part in any case.
+  if (!w || !w->visible || w->rect.Intersect(part) != part) return false;
+  if (w->handler->Opaque()) return true;
+  const Rect inside = part.Translated(-w->rect.x, -w->rect.y);
+  return std::any_of(w->children.begin(), w->children.end(),
+                     [&](WindowId child) { return Hides(find, child, inside); });
+}
+
+}  // namespace
 
 void Platform::ResizeBacking(Window* w) {
   int width = std::max(w->client.w + 2 * w->edge, 1),
@@ -23,23 +42,33 @@
   WindowId top = TopLevelOf(id);
   Window* t = Find(top);
   if (!t || t->backing.Empty()) return;
-  Point o = OffsetInTop(id);
-  Rect in_backing = r.Translated(o.x + t->edge, o.y + t->edge);
+  // Out to the top-level, cut at each window on the way: a child shows only inside its parent.
+  // What is asked of the top-level itself is not cut here, for it may reach the client edge.
+  for (const Window* w = Find(id); w && !w->top_level;) {
+    const Window* parent = Find(w->parent);
+    if (!parent) return;
+    r = r.Translated(w->rect.x, w->rect.y).Intersect(parent->client);
+    if (r.Empty()) return;
+    w = parent;
+  }
+  Rect in_backing = r.Translated(t->edge, t->edge);
   t->damage = t->damage.Union(in_backing);
 }
 
 void Platform::PaintTree(WindowId id, Image& backing, Point origin, Rect clip) {
   // Children are painted after their parent, bottom of the stacking order first, each clipped
-  // to its rectangle: what lies on top is painted last.
+  // to its rectangle: what lies on top is painted last. A window is passed over when a single
+  // window painted later, inside it or in a sibling above, sets all it would paint.
   Window* w = Find(id);
   if (!w) return;
   const Rect own_clip = clip.Translated(-origin.x, -origin.y).Intersect(w->client);
-  // Under an opaque child that covers the damage whole, nothing of this window would show: a
-  // pressed or focused button repaints without the picture beneath it being drawn first.
-  const bool covered = std::any_of(w->children.begin(), w->children.end(), [&](WindowId child) {
-    const Window* c = Find(child);
-    return c && c->visible && c->handler->Opaque() && c->rect.Intersect(own_clip) == own_clip;
-  });
+  const auto find = [this](WindowId other) -> const Window* { return Find(other); };
+  // Under an opaque window inside it that covers the damage whole, at any depth, nothing of this
+  // window would show: a pressed or focused button repaints without the picture beneath it being
+  // drawn first.
+  const bool covered =
+      std::any_of(w->children.begin(), w->children.end(),
+                  [&](WindowId child) { return Hides(find, child, own_clip); });
   if (!covered) {
     Canvas canvas(backing, origin, own_clip, ScaleOf(id), *parts_.text);
     HandlerCall call(*this, w);
@@ -53,6 +82,13 @@
     if (!c || !c->visible) continue;
     Rect r = c->rect.Translated(origin.x, origin.y).Intersect(clip);
     if (r.Empty()) continue;
+    // The siblings still to come lie above this one: under one that hides its part, neither it
+    // nor the windows inside it would show.
+    const Rect part = r.Translated(-origin.x, -origin.y);
+    const bool hidden = std::any_of(it + 1, children.rend(), [&](WindowId above) {
+      return Hides(find, above, part);
+    });
+    if (hidden) continue;
     PaintTree(*it, backing, {origin.x + c->rect.x, origin.y + c->rect.y}, r);
   }
 }
